When an HTTP/1.1 request has a complete head but the framing of its body is broken, the front end answers a bare 400 itself and the handler never sees the request. `Request` already has `body_error` for this case. Such a request should reach the handler with the reason and the body read so far, and the connection should close after the reply. A malformed head still gets the 400.

`read_request` returns `ReadOutcome::Malformed` for any parser error that is not `need_more`, `header_limit` or an oversized body. It returns the same value whether the request line is nonsense or a chunk size deep in the body is wrong, and the `error_code` is lost on return. `run` then has one answer for both: `write_error_and_close(400)` and `co_return`. But `Request` documents `body_error` as the reason a body could not be read to its end after a complete head, and expects handlers that read the body to refuse such a request. Nothing on this path fills that field, so a handler cannot give its own error reply, and a route that ignores the body cannot answer at all.

The parser can already tell the two cases apart, because `is_header_done()` is true once the head has been parsed. I therefore keep `Malformed` as the single outcome and let `run` ask the parser, instead of adding another `ReadOutcome` value that repeats what the parser knows. The reason is the one thing missing, so `read_request` gets an `error_code` reference to store it in. A fixed text in `run` would avoid the extra parameter, but it would hide whether a chunk header or something else was at fault.

Take a POST with `transfer-encoding: chunked` and the body `5\r\nhello\r\nzz\r\n`. Today the parser takes `hello`, fails on `zz` as a chunk size, and the client gets the front end's 400. With the change, `request.body` holds `hello`, `body_error` holds the message of the parser's error, probably "bad chunk", and control leaves the switch the same way as for `TooLarge`. A request whose first line is just `GET` fails before the head is done, so it still gets the 400 and the early return.

The connection must not be reused after broken framing, since there is no telling where the next request starts. The `close` flag is currently forced only for `TooLarge`. I make it true for any outcome other than `Complete`. `Gone` and `HeaderTooLarge` have already returned by then, so in practice this covers `TooLarge` and the broken body. A client that disconnects in the middle of a body is a different case: it is not a parser error, nobody is left to read a reply, and I leave it alone.

A test should send the chunked example to a handler that records its request, then check that `body` is `hello`, that `body_error` is not empty, that the handler's reply arrives and that the connection closes. I would not pin the exact text, because it comes from Beast. A second case should send a malformed request line and check that the 400 still comes back without the handler being called. Any existing test that expects the front end's 400 for a bad chunk through a handler that ignores `body_error` still has to be checked for.

@@ -141,13 +141,20 @@
     for (;;) {
       Request request;
       RequestParser parser(request, ctx_.body_limit);
-      ReadOutcome outcome = co_await read_request(parser);
+      error_code parse_error;
+      ReadOutcome outcome = co_await read_request(parser, parse_error);
       switch (outcome) {
         case ReadOutcome::Gone:
           co_return;
         case ReadOutcome::Malformed:
-          co_await write_error_and_close(400);
-          co_return;
+          if (!parser.is_header_done()) {
+            co_await write_error_and_close(400);
+            co_return;
+          }
+          // The head is good and only the framing of the body broke: the
+          // handler is told why, and decides on the reply.
+          request.body_error = parse_error.message();
+          break;
         case ReadOutcome::HeaderTooLarge:
           co_await write_error_and_close(431);
           co_return;
@@ -157,7 +164,9 @@
         case ReadOutcome::Complete:
           break;
       }
-      bool close = outcome == ReadOutcome::TooLarge || !parser.keep_alive();
+      // After a body that was not read to its end, the start of the next
+      // request cannot be found.
+      bool close = outcome != ReadOutcome::Complete || !parser.keep_alive();
       bool head = request.method == "HEAD";
       // HTTP/1.0 has no chunked framing: a streamed body goes out raw and
       // the end of the connection marks its end.
@@ -179,7 +188,10 @@
   }
 
  private:
-  asio::awaitable<ReadOutcome> read_request(RequestParser& parser) {
+  // Reads one request into the parser. When the outcome is Malformed,
+  // `parse_error` says why; the head may be complete even then (see
+  // is_header_done), with the fault in the framing of the body.
+  asio::awaitable<ReadOutcome> read_request(RequestParser& parser, error_code& parse_error) {
     bool continue_sent = false;
     for (;;) {
       if (in_.size() > 0) {
@@ -193,6 +205,7 @@
         } else if (ec == http::error::header_limit) {
           co_return ReadOutcome::HeaderTooLarge;
         } else if (ec != http::error::need_more) {
+          parse_error = ec;
           co_return ReadOutcome::Malformed;
         }
       }
